The run settings window tests repeat the same sequence wherever they picture a tab of the dialog: switch the tab, let pending events run, save the grab. One test spells it out twice, and another loops over tab numbers and picks the file name with a conditional. State the sequence once, so that each tab stands beside its picture's name. The pictures, their order and the checks stay as they are.

Saving a picture of a dialog tab takes three steps in a fixed order: setCurrentIndex on tabOptions, QApplication::processEvents, then SaveScreenshot. The test that presses OK writes these steps out for tab 1 and again for tab 0. The test that types into txtOPTimesteps writes them a third time, inside a loop over tabs 2 and 3. The middle step is the easy one to forget, and the comment that explains it stands beside the first of the three copies. Someone who copies the loop gets the call without the reason for it.

The loop has a second weakness. It chooses the file name with tab == 2 ? "run_settings_options.png" : "run_settings_output.png", so the link between tab 3 and the output picture is only implied. Any other number put into the list would also save under "run_settings_output.png" and overwrite that picture. With two fixed tabs, the loop and the conditional cost more reading than two direct calls.

I put the three steps into a small function, SaveTabScreenshot, next to SaveScreenshot in the anonymous namespace, and move the explanation of processEvents there. It takes the dialog as frmRunSettings&, because it needs the public tabOptions member. Widening SaveScreenshot itself with an optional tab number is the other obvious way, but that function takes any QWidget and should not know about tabs. A table of tab and name pairs in the loop would remove the conditional, but it would leave the three steps duplicated between the two tests.

The order of the calls matters, because the last tab pictured remains current. In the OK test, tab 1 is pictured first and tab 0 second, so tab 0 is in front when the OK part begins. In the other test, tab 3 comes last and is in front when the typing into txtOPTimesteps[3] starts. I keep both orders and say so in short comments, since a reader could otherwise swap two calls that look independent. The function does not restore the previous tab, because that would change which tab the later steps meet.

For tab 1, the present lines select index 1, process events and save "run_settings_ic.png"; SaveTabScreenshot(dlg, 1, "run_settings_ic.png") does the same in the same order. For tab 3, the loop's conditional yields "run_settings_output.png", and the new call passes that name directly. A save that fails still goes through the EXPECT_TRUE in SaveScreenshot, so it still prints the path and lets the test continue. No new test is needed, because the existing checks around these calls run against the same dialog state; what has to hold is that the same four pictures are written and both tests still pass.

@@ -37,6 +37,14 @@
 void SaveScreenshot(QWidget& w, const char* name) {
     const QString path = QString::fromUtf8(KELVO_BIN_DIR) + "/../" + name;
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Brings one tab of the dialog to the front and saves a picture of the dialog. processEvents lets
+// the tab switch lay out and paint before the grab is taken. The tab stays current afterwards.
+void SaveTabScreenshot(frmRunSettings& dlg, int tab, const char* name) {
+    dlg.tabOptions->setCurrentIndex(tab);
+    QApplication::processEvents();
+    SaveScreenshot(dlg, name);
 }
 
 }  // namespace
@@ -78,13 +86,9 @@
     Leave(dlg.txtGeneral[2], "7");
     EXPECT_TRUE(dlg.dirty());
     dlg.chkAges->setChecked(true);
-    dlg.tabOptions->setCurrentIndex(1);
-    // processEvents lets the tab switch lay out and paint before the grab is taken.
-    QApplication::processEvents();
-    SaveScreenshot(dlg, "run_settings_ic.png");
-    dlg.tabOptions->setCurrentIndex(0);
-    QApplication::processEvents();
-    SaveScreenshot(dlg, "run_settings_general.png");
+    // Tab 0 is pictured last, so it is the current tab when OK is pressed.
+    SaveTabScreenshot(dlg, 1, "run_settings_ic.png");
+    SaveTabScreenshot(dlg, 0, "run_settings_general.png");
 
     // OK accepts and hides the dialog, stores the boxes and marks the status strip modified. It
     // also sets the Years panel to "Years: 250" and shows no message.
@@ -234,11 +238,9 @@
     EXPECT_TRUE(dlg.chkOPDeterministic->isEnabled());
     dlg.resize(720, 480);
     dlg.show();
-    for (int tab : {2, 3}) {
-        dlg.tabOptions->setCurrentIndex(tab);
-        QApplication::processEvents();
-        SaveScreenshot(dlg, tab == 2 ? "run_settings_options.png" : "run_settings_output.png");
-    }
+    // Tab 3 is pictured last, so it is the current tab during the typing below.
+    SaveTabScreenshot(dlg, 2, "run_settings_options.png");
+    SaveTabScreenshot(dlg, 3, "run_settings_output.png");
     // The timestep box takes digits only. Of "x" and then "4" typed into the empty box, just "4"
     // remains, and OK stores 4 as the interval of output 3.
     dlg.txtOPTimesteps[3]->setText("");
